The tests for what a stopped root-helper deletion leaves behind mostly check whole scans and removals. The rules beneath are not asked directly: which names and entries count as the helper's folder, which candidates count as its remains, where the last check before the helper admits them, and whether a report still has a row without a bundle name. The history tests also skip removals of equal date and one removal that leaves several folders. Please cover these cases, so that a broken rule fails under its own name. Program behaviour stays as it is.

The tests here reach the remains rules almost entirely from the outside. They make a folder, run the scanners, and read the row text through `remainsRows`, or they run the removal engine and read its outcome. That proves the feature works as a whole. It also means that a wrong answer from one rule shows up as a missing or surplus row, and the reader has to work out which rule caused it.

`HelperRemains` declares those rules as separate functions: `isFolderName`, `isHelperFolder`, `candidateAt`, `isCandidate`, `verify` and `hasUntoldRows`. Of these, the tests call only `isCandidate` directly, and always where a true answer is expected. I want each of them to have checks of its own, with positive and negative inputs.

The name is the cheapest rule to pin, because it needs neither root nor a file system. I therefore make it a plain `TEST` in a suite of its own, so that it also runs where the root-only fixture skips. The accepted form is the prefix followed by one UUID in upper case. The refused names each break that form once: the prefix alone, the UUID alone, a missing last digit, an extra digit, a trailing NUL, a character in front, no hyphens, and a first digit of G.

The lower-case name needs care. The look-alike table already handles it with a loop that first sets the UUID's first digit to A, because digits that are all decimal read the same in either case. The name test needs the same input, so I move the loop and its explanation into `inLowerCase` and let both places call it. For a UUID starting with 7F, the table today produces a name starting with af, and `inLowerCase` produces that same af, so the existing case keeps its meaning.

Next is the folder's own entry. The look-alike table covers the wrong owner, mode 0755 and a mount, but every entry in it is a real folder, since the test then puts `Inner.app` inside and expects the scan to walk it. A regular file or a symbolic link with a perfect name cannot go through that table. They get a separate test, together with a missing path and a path that runs through a regular file. The contract says that what cannot be examined is no remains and that nothing is thrown, so all four must give false from `isHelperFolder` and no value from `candidateAt`.

In the same test I change the permission bits of one folder and ask again. Modes 0710 and 0701 each differ from 0700 by a single bit, which is a tighter probe than 0755. Going back to 0700 must make the answer true again, which shows that the mode alone decided. I do not probe special bits such as setgid, because the declared contract speaks only of permission bits 0700, and I would be guessing.

The look-alike table itself also gains something. Before `Inner.app` goes in, each folder is now asked about through `isHelperFolder` and `candidateAt`, so a failure says whether the predicate or the scan is wrong. I add one more look-alike, a name short of its last digit. The table already has a name with an x after the UUID, but nothing on the short side.

For candidates, I take the one the scan really produced and change one property at a time: the category, the evidence, or the path. Each changed candidate must fail `isCandidate`, and its report must no longer count as having an untold row. I also apply a history entry for the folder and expect the group's name to stay `rowText`. The changed candidate then gets a row name that tells `Victim.app`, and `namedBundle` must still give nothing. I leave out bundle evidence with an identifier filled in, because I still have to check whether `isCandidate` compares that identifier.

`verify` is the last check before the remains go to the helper. The engine test changes the folder after the plan is prepared, yet its folder always lies directly in the system application root. Place is the part it cannot exercise. So I build folders of the same form in `Tools`, in `Host.app` and in the Library, and reach the one in `Tools` a second time through a link. Only the direct path in `Tools` may be admitted.

For the linked path I take the identity from the real path, not through the link. `removalIdentityAt` may well refuse a linked parent itself, and then the fixture would fail instead of the rule. The same object under two paths also isolates the cause: the inode is identical, so only the link can explain the refusal. Two further checks cover the object: an inode number one higher, and a folder that is gone. I assert the type `CoreError` rather than its text, because the exact wording is already part of the expected outcomes of the removal test.

The history table has cases for a newer and an older removal in both orders, but none for equal dates. The contract says that the result added last wins then. With `Old.app` and `Victim.app` both at minute 1, adding `Victim.app` last must give the row ending in `Victim.app`, and the reverse order must give `Old.app`. The present cases use minutes 1 and 2, so an implementation that kept the first of two equal dates would pass them all. With both orders at one date, it fails twice.

Every history case in that table also has results with one item, because `stoppedRemoval` builds exactly one. A separate test therefore uses one result with three items: two that left folders in different roots, and one without a `recoveryURL`. The first two rows must carry their own bundle names and the third must stay `rowText`. This catches an implementation that reads only the first item or spreads one name over every row.

`hasUntoldRows` fits naturally beside the existing row checks, so I do not give it a large test. In the record table and in the history table, the answer must be true exactly when the expected row is `rowText`. For a row ending in `Victim.app` it is false, and for a removal that left another folder it is true. The three-item test shows the mixed report: two named rows and one untold row still give true, and naming the third turns it false.

The history check inside `runAsNobody` has to follow the rule of that helper, which forbids gtest calls in the child. I append to `mismatches` there, as the neighbouring check does, so one run still reports every wrong case by name. The new code also uses sorting, character conversion, `CoreError` and `FilePolicy` by name, so I include their headers directly instead of relying on what other headers bring in. None of this needs a change to the program, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 // deletion, passed over by the application scan, and handed to the helper by the next
 // removal; a look-alike of any other form is judged as any entry.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -18,8 +21,10 @@
 #include <core/applications/HelperRemains.hpp>
 #include <core/applications/RemovalEngineFixture.hpp>
 #include <core/applications/RemovalRecord.hpp>
+#include <core/model/CoreError.hpp>
 #include <core/model/Date.hpp>
 #include <core/model/UUID.hpp>
+#include <core/policy/FilePolicy.hpp>
 #include <platform/DescriptorCalls.hpp>
 #include <platform/SystemCall.hpp>
 #include <platform/UniqueFd.hpp>
@@ -41,6 +46,18 @@
 
 std::string remainsName() {
     return ".Zelto-removal-" + UUID::random().string();
+}
+
+// A name of remainsName() with its whole UUID in lower case, its first digit made a
+// letter: a random UUID's digits may all be decimal, in its last group one time in
+// 280, and read the same in either case.
+std::string inLowerCase(std::string name) {
+    const std::size_t uuid = name.size() - 36;
+    name[uuid] = 'A';
+    for (std::size_t index = uuid; index < name.size(); ++index) {
+        name[index] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[index])));
+    }
+    return name;
 }
 
 // The private folder a stopped deletion left: root's, 0700, holding the bundle as "item".
@@ -113,6 +130,79 @@
     test::RemovalFixture fixture;
 };
 
+// The name alone, which needs no folder and no root: the prefix and one whole UUID as
+// the helper writes it, with nothing before or after them.
+TEST(HelperRemainsNameTest, IsThePrefixAndOneWholeUUIDInUpperCase) {
+    const std::string name = remainsName();
+    const std::string prefix(HelperRemains::folderPrefix);
+    const std::string uuid = name.substr(prefix.size());
+    std::string withoutHyphens = uuid;
+    std::erase(withoutHyphens, '-');
+    EXPECT_TRUE(HelperRemains::isFolderName(name));
+    const struct {
+        const char* what;
+        std::string name;
+    } others[] = {
+        {"no name", std::string()},
+        {"the prefix alone", prefix},
+        {"the UUID alone", uuid},
+        {"the prefix without its dot", prefix.substr(1) + uuid},
+        {"a UUID in lower case", inLowerCase(name)},
+        {"a UUID without its hyphens", prefix + withoutHyphens},
+        {"a UUID with a letter that is no digit", prefix + "G" + uuid.substr(1)},
+        {"short of its last digit", name.substr(0, name.size() - 1)},
+        {"a digit more", name + "0"},
+        {"a NUL after it", name + '\0'},
+        {"a letter before it", "x" + name},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(HelperRemains::isFolderName(other.name));
+    }
+}
+
+// The folder's own entry decides, whatever it holds; an entry of another type under the
+// same kind of name, or one that cannot be examined, is no remains and throws nothing.
+TEST_F(HelperRemainsTest, TheFoldersOwnEntryDecides) {
+    const FilePolicy policy(fixture.configuration(), {});
+    const std::string root = fixture.systemRoot() + "/";
+    const std::string remains = root + remainsName();
+    const std::string emptied = root + remainsName();
+    const std::string file = root + remainsName();
+    const std::string link = root + remainsName();
+    makeRemains(remains);
+    makeRemains(emptied, false);
+    writeFile(file, "data");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(remains.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(HelperRemains::isHelperFolder(remains));
+    EXPECT_TRUE(HelperRemains::isHelperFolder(emptied));
+
+    const struct {
+        const char* name;
+        std::string path;
+    } others[] = {
+        {"a file", file},
+        {"a link to the helper's folder", link},
+        {"nothing there", root + remainsName()},
+        {"a path through a file", file + "/" + remainsName()},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(HelperRemains::isHelperFolder(other.path));
+        EXPECT_FALSE(HelperRemains::candidateAt(policy, other.path).has_value());
+    }
+
+    // One permission bit more is enough, and taking it away makes it the helper's again.
+    for (const mode_t mode : {mode_t{0710}, mode_t{0701}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(remains.c_str(), mode), 0);
+        EXPECT_FALSE(HelperRemains::isHelperFolder(remains));
+        ASSERT_EQ(::chmod(remains.c_str(), 0700), 0);
+        EXPECT_TRUE(HelperRemains::isHelperFolder(remains));
+    }
+}
+
 TEST_F(HelperRemainsTest, ListedAmongTheLeftoversUnderTheRowOfAnInterruptedDeletion) {
     test::makeApp(fixture.systemRoot() + "/Other.app", "org.example.other", "Other");
     const std::string top = fixture.systemRoot() + "/" + remainsName();
@@ -132,6 +222,18 @@
     std::ranges::sort(expected);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(report.groups.size(), 3u);
+    EXPECT_TRUE(HelperRemains::hasUntoldRows(report));
+    // Asked for by its path, each is the same candidate, and the last gate admits it.
+    const FilePolicy policy(fixture.configuration(), {});
+    for (const LeftoverGroup& group : report.groups) {
+        SCOPED_TRACE(group.id);
+        const std::optional<FileCandidate> candidate = HelperRemains::candidateAt(policy, group.id);
+        ASSERT_TRUE(candidate.has_value());
+        EXPECT_TRUE(HelperRemains::isCandidate(*candidate));
+        EXPECT_EQ(candidate->id, group.id);
+        EXPECT_TRUE(candidate->identity == group.candidates.at(0).identity);
+        EXPECT_NO_THROW(HelperRemains::verify(policy, *candidate));
+    }
     EXPECT_TRUE(report.warnings.empty());
 }
 
@@ -189,6 +291,7 @@
         ASSERT_EQ(group.candidates.size(), 1u);
         EXPECT_EQ(group.name, c.row);
         EXPECT_EQ(group.candidates.front().name, c.row);
+        EXPECT_EQ(HelperRemains::hasUntoldRows(report), c.row == rowText);
         EXPECT_TRUE(HelperRemains::isCandidate(group.candidates.front()));
         EXPECT_EQ(group.candidates.front().size,
                   c.measured ? std::optional<std::uint64_t>(filesSize(remains + "/item")) : std::nullopt);
@@ -271,6 +374,12 @@
                          fixture.userRoot() + "/" + std::filesystem::path(remains).filename().string(), 1)},
          rowText},
         {"a recovery deeper inside it", {stoppedRemoval(victim, remains + "/item", 1)}, rowText},
+        {"two of one date, its removal added last",
+         {stoppedRemoval(fixture.systemRoot() + "/Old.app", remains, 1), stoppedRemoval(victim, remains, 1)},
+         "Остаток прерванного удаления: Victim.app"},
+        {"two of one date, its removal added first",
+         {stoppedRemoval(victim, remains, 1), stoppedRemoval(fixture.systemRoot() + "/Old.app", remains, 1)},
+         "Остаток прерванного удаления: Old.app"},
     };
     const auto scanner = fixture.scanner();
     SORVEL_SKIP_IF_REFUSED(test::nobodyRefusal());
@@ -285,6 +394,9 @@
                 names.add(result);
             }
             names.name(report);
+            if (HelperRemains::hasUntoldRows(report) != (c.row == rowText)) {
+                mismatches += std::string(c.name) + ": whether a row is untold is answered wrongly; ";
+            }
             const std::vector<std::string> expected{remains + " | " + c.row + " | confirmed"};
             if (remainsRows(report) != expected || report.groups.size() != 1) {
                 const std::vector<std::string> rows = remainsRows(report);
@@ -328,17 +440,16 @@
          }},
         {"a name in lower case",
          [](const std::string& folder) {
-             // The whole UUID, its first digit made a letter: a random UUID's digits
-             // may all be decimal, in its last group one time in 280, and read the
-             // same in either case.
-             std::string name = remainsName();
-             const std::size_t uuid = name.size() - 36;
-             name[uuid] = 'A';
-             for (std::size_t index = uuid; index < name.size(); ++index) {
-                 name[index] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[index])));
-             }
-             makeRemains(folder + "/" + name);
-             return folder + "/" + name;
+             const std::string path = folder + "/" + inLowerCase(remainsName());
+             makeRemains(path);
+             return path;
+         }},
+        {"a name short of its last digit",
+         [](const std::string& folder) {
+             std::string path = folder + "/" + remainsName();
+             path.pop_back();
+             makeRemains(path);
+             return path;
          }},
         {"a name with more after the UUID",
          [](const std::string& folder) {
@@ -364,6 +475,9 @@
         if (path.empty()) {
             continue;
         }
+        EXPECT_FALSE(HelperRemains::isHelperFolder(path));
+        EXPECT_FALSE(
+            HelperRemains::candidateAt(FilePolicy(fixture.configuration(), {}), path).has_value());
         test::makeBundle(path + "/Inner.app", "org.example.inner", "Inner");
         const auto scanner = fixture.scanner();
         const ApplicationInventory inventory = scanner->scanApplications();
@@ -380,6 +494,138 @@
     test::makeBundle(host, "org.example.host", "Host");
     makeRemains(host + "/" + remainsName());
     EXPECT_EQ(remainsRows(leftovers()), std::vector<std::string>{});
+}
+
+// One removal may have left several folders: each row takes the name of the item that
+// left its own folder, and an item that left none names no row.
+TEST_F(HelperRemainsTest, EachRowIsNamedByTheItemThatLeftItsFolder) {
+    const std::string first = fixture.systemRoot() + "/" + remainsName();
+    const std::string second = fixture.userRoot() + "/" + remainsName();
+    const std::string third = fixture.systemRoot() + "/" + remainsName();
+    for (const std::string& remains : {first, second, third}) {
+        makeRemains(remains);
+    }
+    const RemovalResult thirdRemoval = stoppedRemoval(fixture.systemRoot() + "/Third.app", third, 2);
+    RemovalResult removal = stoppedRemoval(fixture.systemRoot() + "/First.app", first, 1);
+    removal.items.push_back(stoppedRemoval(fixture.userRoot() + "/Second.app", second, 1).items.front());
+    removal.items.push_back(thirdRemoval.items.front());
+    removal.items.back().recoveryURL.reset();
+
+    LeftoversReport report = leftovers();
+    HelperRemains::HistoryNames names;
+    names.add(removal);
+    names.name(report);
+    std::vector<std::string> rows = remainsRows(report);
+    std::ranges::sort(rows);
+    std::vector<std::string> expected{first + " | Остаток прерванного удаления: First.app | confirmed",
+                                      second + " | Остаток прерванного удаления: Second.app | confirmed",
+                                      third + " | " + rowText + " | confirmed"};
+    std::ranges::sort(expected);
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(HelperRemains::hasUntoldRows(report)) << "the third is still untold";
+
+    names.add(thirdRemoval);
+    names.name(report);
+    EXPECT_FALSE(HelperRemains::hasUntoldRows(report));
+}
+
+// The scanned candidate with one property changed is no remains: it is not counted
+// among the untold rows, the history does not name it, and its row tells no bundle.
+TEST_F(HelperRemainsTest, AnotherCategoryEvidenceOrPathIsNoRemains) {
+    const std::string remains = fixture.systemRoot() + "/" + remainsName();
+    const std::string victim = fixture.systemRoot() + "/Victim.app";
+    const URL root = URL::fileURL(fixture.systemRoot(), true);
+    makeRemains(remains);
+    const LeftoversReport scanned = leftovers();
+    ASSERT_EQ(scanned.groups.size(), 1u);
+    const auto moveTo = [](FileCandidate& candidate, const std::string& path) {
+        candidate.id = path;
+        candidate.url = URL::fileURL(path, true);
+    };
+    const struct {
+        const char* name;
+        std::function<void(FileCandidate& candidate)> change;
+    } cases[] = {
+        {"a cache", [](FileCandidate& candidate) { candidate.category = FileCategory::cache; }},
+        {"no evidence", [](FileCandidate& candidate) { candidate.evidence.reset(); }},
+        {"the evidence of a related file",
+         [&](FileCandidate& candidate) {
+             candidate.evidence =
+                 OwnershipEvidence::exactBundleIDPath("org.example.victim", root, "Victim.app");
+         }},
+        {"the evidence of an observation",
+         [&](FileCandidate& candidate) {
+             candidate.evidence =
+                 OwnershipEvidence::previouslyObserved("org.example.victim", root, "Victim.app");
+         }},
+        {"a bundle's path", [&](FileCandidate& candidate) { moveTo(candidate, victim); }},
+        {"the item inside", [&](FileCandidate& candidate) { moveTo(candidate, remains + "/item"); }},
+    };
+    HelperRemains::HistoryNames names;
+    names.add(stoppedRemoval(victim, remains, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeftoversReport report = scanned;
+        FileCandidate& candidate = report.groups.front().candidates.at(0);
+        c.change(candidate);
+        EXPECT_FALSE(HelperRemains::isCandidate(candidate));
+        EXPECT_FALSE(HelperRemains::hasUntoldRows(report));
+        names.name(report);
+        EXPECT_EQ(report.groups.front().name, rowText);
+        candidate.name = HelperRemains::rowName("Victim.app");
+        EXPECT_FALSE(HelperRemains::namedBundle(candidate).has_value());
+    }
+}
+
+// The last gate judges the place too: a folder of the helper's form is admitted only
+// inside an application root, in no bundle and reached without links, and only while
+// it is the object that was scanned.
+TEST_F(HelperRemainsTest, TheLastGateAdmitsOnlyTheScannedFolderInItsPlace) {
+    const FilePolicy policy(fixture.configuration(), {});
+    const std::string remains = fixture.systemRoot() + "/" + remainsName();
+    makeRemains(remains);
+    const FileCandidate scanned = leftovers().groups.at(0).candidates.at(0);
+    EXPECT_NO_THROW(HelperRemains::verify(policy, scanned));
+
+    const std::string name = "/" + remainsName();
+    const std::string tools = fixture.systemRoot() + "/Tools";
+    const std::string host = fixture.systemRoot() + "/Host.app";
+    const std::string linked = fixture.systemRoot() + "/Linked";
+    makeFolder(tools);
+    test::makeBundle(host, "org.example.host", "Host");
+    ASSERT_EQ(::symlink(tools.c_str(), linked.c_str()), 0);
+    for (const std::string& folder : {tools, host, fixture.library()}) {
+        makeRemains(folder + name);
+    }
+    const struct {
+        const char* name;
+        std::string path;
+        std::string object; // the same folder, reached without links
+        bool admitted;
+    } cases[] = {
+        {"in a folder of the root", tools + name, tools + name, true},
+        {"the same through a link", linked + name, tools + name, false},
+        {"in a bundle", host + name, host + name, false},
+        {"outside the application roots", fixture.library() + name, fixture.library() + name, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileCandidate candidate = scanned;
+        candidate.id = c.path;
+        candidate.url = URL::fileURL(c.path, true);
+        candidate.identity = removalIdentityAt(c.object).file;
+        if (c.admitted) {
+            EXPECT_NO_THROW(HelperRemains::verify(policy, candidate));
+        } else {
+            EXPECT_THROW(HelperRemains::verify(policy, candidate), CoreError);
+        }
+    }
+
+    FileCandidate another = scanned;
+    ++another.identity.value().inode;
+    EXPECT_THROW(HelperRemains::verify(policy, another), CoreError) << "another object";
+    std::filesystem::remove_all(remains);
+    EXPECT_THROW(HelperRemains::verify(policy, scanned), CoreError) << "gone";
 }
 
 // The next uninstall takes the remains to the helper as the user's refusal makes it
